In the cross-evaluation tests with 14 random DMUs, the score one DMU gives another is only checked against an upper bound, the rated DMU's own CCR efficiency. A wrong score that is too low would pass, and so would a grid cell showing the wrong off-diagonal number. After a second evaluation, only the first rater's row is checked.

Please have the tests confirm that the scores between different DMUs are the ones the raters' weights give, and that the grid shows them. Include a small problem, solvable by hand, in which two raters disagree. The program itself should not change.

The random-data test checks the diagonal closely: EfAvCruz[o] and MatAvCruz[o][o] must equal the CCR optimum within 1e-9, and the cell Celula(o, o) must show that number. For the scores between different DMUs it has a single condition, EXPECT_LE against ccr[o] + 1e-9. That condition is true of any correct matrix, but it is also true of many wrong ones, because it limits the score from one side only.

Suppose a DMU has an efficiency of 0.9 and some rater's weights give it 0.7. If MatAvCruz held 0.2 there, the present line would accept it, since 0.2 is below 0.9. Nor do those lines compare the grid cell for that pair with the matrix, because the only cell they read in the matrix is the diagonal one. The off-diagonal scores are what a cross evaluation adds to a plain CCR run, so this is the part I want to pin down.

The direct way is to recompute each score from its definition. The program keeps the weights of every rater in PesosAvCruz, with inputs first and then outputs, and the data can be read through engine::DadosDe, which gives the counts I and O together with access by DMU and variable. The score is the rated DMU's weighted outputs divided by its weighted inputs, using the rater's weights. This becomes a small member of the fixture, NotaPelosPesos, because three tests need the same calculation. The declarations it uses come from engine/blocos_lp.h, so I include that header directly instead of relying on another one to bring it in.

I considered solving the problem a second time inside the test and comparing the matrices. That does not work well, because an efficient DMU often has several optimal sets of weights. Two correct solvers can then give different off-diagonal scores, and the test would fail for no good reason. Starting from the weights that the program itself chose avoids this: whichever optimum the solver takes, the matrix has to agree with it.

In the random test the inner loop over i therefore keeps its upper bound and gains two checks. MatAvCruz[i][o] must be within 1e-9 of NotaPelosPesos(i, o), and Celula(o, i) must be that matrix entry formatted with 8 digits and 6 decimals, as the diagonal check already does. In the example above, a stored 0.2 now fails against the recomputed 0.7. The division is safe, because the random values are at least 1 and a rater's input weights cannot all be zero when its own virtual input is 1.

Recomputing from the weights has a limit: if the weights were wrong, the scores could be wrong in the same way and still agree. So I also want a problem with answers known beforehand. It has one input and two outputs. DMUs 1 to 3 use input 1 and produce (1, 4), (3, 3) and (4, 1). DMU 4 uses 1 to produce (1, 2), and DMU 5 uses 2 to produce (4, 2). DMU 5's input of 2 matters, because an input of 1 everywhere could hide a missing division.

DMUs 4 and 5 are inefficient, and each has a single optimal set of weights. DMU 4 uses input weight 1 and output weights 1/9 and 2/9, which gives the scores 1, 1, 6/9, 5/9 and 4/9 for DMUs 1 to 5. DMU 5 uses 1/2, 1/9 and 1/18, which gives 6/9, 1, 1, 4/9 and 5/9. The two raters disagree on every DMU except DMU 2, so swapping their rows would be noticed. Swapping rater and rated would be noticed too: DMU 4 gives DMU 3 a score of 6/9, while DMU 3 can give DMU 4 at most 4/9.

I leave the rows of DMUs 1 to 3 out of the fixed expectations. They are efficient corner points, so their optimal weights are not unique and the solver may choose any of them. For the same reason I do not state the means of this problem, which depend on those rows. A comment in the test should say so, or the omission would look like an oversight.

The test that evaluates again after a change to the data reads only row 1 of the grid, which belongs to the first rater. With DMU 1's output raised to 4, both raters must give 1 and 0.5, so I add row 2. I also compare all four scores with the weights. Weights left over from the first evaluation would have an output weight of 0.5 and score DMU 1 at 0.5 x 4 = 2 on the new data instead of 1, so stale weights are caught as well.

All of this stays in the tests, and no existing check is removed or loosened. The 1e-9 tolerance is the one the random test already uses. The new cell expectations go through rtl::FormatFloatPD or use a decimal point, which matches the format of the cell texts that these tests already expect.

@@ -8,6 +8,7 @@
 
 #include "app/principal.h"
 #include "app/unit_dados.h"
+#include "engine/blocos_lp.h"
 #include "engine/eficiencias.h"
 #include "platform/forms/combo_box.h"
 #include "platform/forms/main_menu.h"
@@ -24,6 +25,18 @@
  protected:
   forms::StringGrid& Grade() { return *P().FormAvCruz->StgAvCruz; }
   std::string Celula(int c, int r) { return Grade().Cells(c, r); }
+
+  // The score the rater gives the DMU rated, worked out from the weights kept for the rater and the
+  // data of the DMU rated: weighted outputs over weighted inputs.
+  double NotaPelosPesos(int avaliador, int avaliada) {
+    const engine::DadosDEA d = engine::DadosDe(P());
+    const auto& pesos = P().PesosAvCruz[avaliador];
+    double entrada = 0.0;
+    double saida = 0.0;
+    for (int c = 1; c <= d.I; ++c) entrada += pesos[c] * d(avaliada, c);
+    for (int c = d.I + 1; c <= d.I + d.O; ++c) saida += pesos[c] * d(avaliada, c);
+    return saida / entrada;
+  }
 };
 
 // The DMUs are (1, 1) and (1, 2), input then output. With one input and one output every rater
@@ -88,8 +101,13 @@
     EXPECT_NEAR(P().EfAvCruz[o], ccr[o], 1e-9) << "DMU " << o;
     EXPECT_NEAR(P().MatAvCruz[o][o], ccr[o], 1e-9) << "DMU " << o;
     EXPECT_EQ(Celula(o, o), rtl::FormatFloatPD(P().MatAvCruz[o][o], 8, 6));
-    // No rater finds a DMU more efficient than it finds itself.
-    for (int i = 1; i <= N; ++i) EXPECT_LE(P().MatAvCruz[i][o], ccr[o] + 1e-9);
+    for (int i = 1; i <= N; ++i) {
+      // No rater finds a DMU more efficient than it finds itself.
+      EXPECT_LE(P().MatAvCruz[i][o], ccr[o] + 1e-9);
+      // The bound alone would accept any score that is too low.
+      EXPECT_NEAR(P().MatAvCruz[i][o], NotaPelosPesos(i, o), 1e-9) << i << " rates " << o;
+      EXPECT_EQ(Celula(o, i), rtl::FormatFloatPD(P().MatAvCruz[i][o], 8, 6)) << i << " rates " << o;
+    }
     // The first index of MatAvCruz is the rater and the second the DMU rated, so a column is
     // summed over i. With 14 DMUs the first mean divides by 14, and the second drops the DMU's own
     // score and divides by 13.
@@ -100,6 +118,32 @@
   }
 }
 
+// One input and two outputs. DMUs 1 to 3 are efficient and have more than one optimal set of
+// weights, so neither their rows nor the means are fixed here. DMUs 4 and 5 have just one set each:
+// (1, 1/9, 2/9) and (1/2, 1/9, 1/18), input first.
+TEST_F(AvCruzTeste, AvaliadoresQueDiscordam) {
+  const Valores valores = {
+      {"1", "1", "4"}, {"1", "3", "3"}, {"1", "4", "1"},  // efficient
+      {"1", "1", "2"}, {"2", "4", "2"},                   // inefficient
+  };
+  DigitaProblema(1, 2, valores);
+  AvaliaCruzado();
+  ASSERT_TRUE(Mensagens().empty()) << Mensagens()[0];
+  // The scores DMUs 4 and 5 give to DMUs 1 to 5.
+  const std::vector<std::vector<double>> notas = {
+      {1.0, 1.0, 6.0 / 9, 5.0 / 9, 4.0 / 9},
+      {6.0 / 9, 1.0, 1.0, 4.0 / 9, 5.0 / 9},
+  };
+  for (int i = 4; i <= 5; ++i) {
+    for (int o = 1; o <= 5; ++o) {
+      const double nota = notas[i - 4][o - 1];
+      EXPECT_NEAR(P().MatAvCruz[i][o], nota, 1e-9) << i << " rates " << o;
+      EXPECT_NEAR(NotaPelosPesos(i, o), nota, 1e-9) << i << " rates " << o;
+      EXPECT_EQ(Celula(o, i), rtl::FormatFloatPD(nota, 8, 6)) << i << " rates " << o;
+    }
+  }
+}
+
 TEST_F(AvCruzTeste, UmaDMUSemMediaForaDaDiagonal) {
   DigitaProblema(2, 1, {{"2", "4", "3"}});
   AvaliaCruzado();
@@ -145,6 +189,15 @@
   AvaliaCruzado();
   EXPECT_EQ(Celula(1, 1), "1.000000");
   EXPECT_EQ(Celula(2, 1), "0.500000");
+  EXPECT_EQ(Celula(1, 2), "1.000000");
+  EXPECT_EQ(Celula(2, 2), "0.500000");
+  // The weights are new too: the first evaluation's output weight of 0.5 would score DMU 1 at
+  // 0.5 x 4 = 2.
+  for (int i = 1; i <= 2; ++i) {
+    for (int o = 1; o <= 2; ++o) {
+      EXPECT_NEAR(P().MatAvCruz[i][o], NotaPelosPesos(i, o), 1e-9) << i << " rates " << o;
+    }
+  }
 }
 
 // ---- The cross-evaluation file ----
